The LiveDoor parser tests read pages into a list that never reports itself full, so nothing here checks that the walk stops when the list takes no more rows. The parser header promises this, and the search depends on it for long pages. Please cover it: a page with more stations than the list takes should yield exactly the first stations, each row complete.

Parse builds a StationRowList, hands it to GetLiveDoor and returns the rows. StationRowList does not override Full, so it inherits the StationList default, which always returns false. Every page that goes through Parse is therefore read to its end. Parsers.h says that a walk ends once the list is Full, but a GetLiveDoor that ignored Full would give the same rows through this helper. The search reads pages into a StationRowBuffer, which does become Full, so the promise matters outside the tests.

The obvious candidate is to parse into StationRowBuffer directly, but it suits this check badly. It becomes Full only when a row beyond kMaxShownStations arrives, so the page would need more than 2000 stations. It also drops the surplus rows itself, so a walk that ran on past the limit would leave the same contents as one that stopped. I want a list that says it is full and still stores whatever it is given, because then an overrun shows up as extra rows. A small subclass of StationRowList that overrides only Full does that, and the storing code stays as it is.

I make the limit an optional second argument of Parse, with SIZE_MAX as its default. No page in a test comes near that many rows, so a call with one argument still sees a list that is never full and gets the same rows as today. The alternative is a second helper that repeats the GetLiveDoor call, which gains nothing.

Take a page of five stations numbered 0 to 4. At present Parse(page) gives five rows and there is no way to ask for fewer. With the new argument, Parse(page, 2) should give the rows of stations 0 and 1 alone. If the walk ignored Full, the same call would give five rows and the comparison would fail. Parse(page, 5) should give all five rows, which guards against stopping one station early when the limit equals the number of stations.

The test should compare whole rows and not just the row count. Add appends the row with its name and AddSub fills the other columns, so the capped list probably reports Full as soon as the last row has its name. A walk that gave up at that moment would have the right count but a last row with empty columns. Comparing with the leading rows of the unlimited result catches this, and giving each station its own number in the title, link and listener count makes a wrong or repeated row visible. I leave out a limit of zero: the header speaks of a walk ending once the list is Full, and a list that is full before the first row is a separate question that the search does not raise, since its buffer starts empty.

@@ -17,10 +17,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A list that is Full once it holds `max_rows` rows. It still stores any row added after that, so
+// a walk that runs on is seen by its extra rows.
+class CappedRowList : public StationRowList {
+ public:
+  explicit CappedRowList(size_t max_rows) : max_rows_(max_rows) {}
+  bool Full() const override { return Rows().size() >= max_rows_; }
+
+ private:
+  size_t max_rows_;
+};
+
 // The addresses come whole from the page, so there is no global setting to prepare and no fixture
-// class is needed.
-std::vector<StationRow> Parse(const std::u16string& page) {
-  StationRowList list;
+// class is needed. Without `max_rows` the list is never full.
+std::vector<StationRow> Parse(const std::u16string& page, size_t max_rows = SIZE_MAX) {
+  CappedRowList list(max_rows);
   GetLiveDoor(page, list);
   return list.Rows();
 }
@@ -144,6 +155,24 @@
   }
 }
 
+TEST(LiveDoorParser, TheWalkEndsOnceTheListIsFull) {
+  std::u16string page;
+  for (int k = 0; k < 5; ++k) {
+    const std::u16string n = ToU16(std::to_string(k));
+    page += Station(u"http://s.example/" + n, u"局" + n, u"64", u"mono", u"mp3", n);
+  }
+  const std::vector<StationRow> all = Parse(page);
+  ASSERT_EQ(all.size(), 5u);
+  // Whole rows are compared, so the last row taken must have all its columns. A limit of 5 is
+  // reached by the last station and loses none.
+  for (size_t max_rows = 1; max_rows <= all.size(); ++max_rows) {
+    SCOPED_TRACE(max_rows);
+    std::vector<StationRow> expected = all;
+    expected.resize(max_rows);
+    EXPECT_EQ(Parse(page, max_rows), expected);
+  }
+}
+
 // Listener counts of 18 characters after one link and one title: every row carries them.
 TEST(LiveDoorParser, TinyRowsAfterOneStationCarryItsValues) {
   const std::u16string url(400, u'u');
